Command lines with a forgotten value or a misspelt option are blamed on the wrong argument. An option takes whatever follows as its value, even the name of another option, so `--sources in --out --scale` builds into a folder called `--scale`. An unknown option at the very end is reported as lacking a value, and leaving out just one folder gets a message naming both. The usage error should name the option really at fault, and an option's name should never pass as a value. A folder with such a name can still be given as `./--out`.

The loop in `main` reads the arguments in pairs, and it checks only one thing before it takes a value: whether another argument exists. `argv[++i]` is then used whatever it looks like. The comments in the loop admit both consequences, namely that an unknown option at the end is reported as lacking a value, and that `--sources --out x` makes `--out` the source folder and then complains about `x`. These are misleading messages at best, because the user has to work out which argument was really wrong.

At worst there is no message at all. With `--sources in --out --scale`, `sources` becomes `in` and `out` becomes `--scale`. The arguments are then used up and the loop ends. Both strings are non-empty, so the check after the loop passes and `ContentBuilder` is asked to build into a folder called `--scale`, with the factor still at 1. Someone who forgot two values gets a build in an odd place instead of exit code 2. That makes this more than a matter of wording.

The cause is that the loop has no idea of what an option name is until it reaches the chain of comparisons, which is after the value has been taken. So I want the four names in one table, `OPTIONS`, and a small `IsOption` that looks an argument up in it. The loop can then ask two questions before it consumes anything: is this argument an option I know, and is the next one really a value? If the first answer is no, the existing "unknown option" text is returned. If there is no next argument, or the next one is itself an option name, the existing "needs a value" text is returned for the current option.

Under the new lines, `--sources in --out --scale` reads `--sources` with `in`, then reaches `--out`, sees that `--scale` is in the table and returns "--out needs a value". For `--sources in --out build --bogus`, the present code reaches `--bogus` as the last argument and says "--bogus needs a value", which invites the user to supply one. The new order of checks says "unknown option --bogus". Both cases end through `Usage` before the build is started.

I considered refusing any value that begins with two dashes. That would also catch a misspelt name in the value position, such as `--out --scael`. However, it would turn away every folder whose name happens to start that way, and those work today. Comparing with the known names costs much less: only a folder called exactly like one of the four options is affected, and `./--out` still reaches it, because that text is not in the table. The price is that a misspelt name directly after `--out` is still taken as a folder, which I accept.

Once unknown options are refused at the top of the loop, the final `else` of the chain can no longer be reached, so it should go. What remains is a risk for later: a name put into `OPTIONS` without a branch in the chain would be accepted and silently ignored. A comment on the table is enough to warn about that. A table of handlers would remove the risk, but it is too much machinery for four options of which two are plain strings.

The check after the loop has the same fault in a milder form. For `--sources in` alone it says "--sources and --out are required", although `--sources` was given. I keep that text for the case where both are empty, and otherwise name the single one that is missing, here "--out is required". An empty value still counts as absent, so `--sources "" --out build` now gets "--sources is required". I leave empty values out of the check in the loop, because an empty `--sources` followed by a proper one is accepted today through the rule that the last value wins.

One more message changes as a result. `--scale --out build` currently hands `--out` to `std::from_chars`, which fails and gives the complaint about a whole number of at least 1. It now says "--scale needs a value", which is closer to the mistake. The exit code is `USAGE` either way. A value such as `12x` is not an option name, so it still gets as far as the number check.

A test should run the program and pin down exit code 2 together with the text on stderr for an option followed by another option's name, for an unknown option in last place, and for each folder missing alone and both missing together. It should also confirm that `--sources in --out --scale` creates no folder called `--scale`, and that `./--out` is still accepted as a folder. If a script somewhere matches the old combined text when one folder is missing, it would need adjusting, so that is worth checking.

@@ -3,6 +3,8 @@
 #include "ContentBuilder.h"
 #include "ContentProblems.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
 #include <iostream>
@@ -15,6 +17,15 @@
 constexpr int REFUSED = 1;
 constexpr int USAGE = 2;
 
+// The options the program knows; each takes the argument after it as its value. A name added here
+// needs its branch in main as well, or its value is read and ignored.
+constexpr std::array<std::string_view, 4> OPTIONS { "--sources", "--out", "--scale", "--odds-packs" };
+
+bool IsOption(std::string_view argument)
+{
+    return std::find(OPTIONS.begin(), OPTIONS.end(), argument) != OPTIONS.end();
+}
+
 int Usage(std::string_view problem)
 {
     std::cerr << "korvel23-content-builder: " << problem << "\n"
@@ -24,7 +35,8 @@
 }
 
 // Reads the command line as option and value pairs, then runs the build. Options may come in any
-// order, and a repeated one takes its last value.
+// order, and a repeated one takes its last value. The name of an option is never taken as a value,
+// so a forgotten value is reported for the option that lacks it.
 int main(int argc, char** argv)
 {
     std::string sources;
@@ -33,12 +45,13 @@
     int oddsPacks = korvel::PackOdds::SIMULATED_PACKS;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        // Checked before the option's name, so an unknown option at the very end is reported as
-        // lacking a value.
-        if (i + 1 >= argc)
+        // Checked before the value, so an unknown option is reported as such even at the very end.
+        if (!IsOption(option))
+            return Usage("unknown option " + std::string(option));
+        // In "--sources --out x" it is --sources that lacks its value. Only the exact names are
+        // refused here: a folder that is called like an option can be given as "./--out".
+        if (i + 1 >= argc || IsOption(argv[i + 1]))
             return Usage(std::string(option) + " needs a value");
-        // Takes the next argument whatever it looks like: in "--sources --out x" the folder
-        // becomes "--out", and x is then refused as an option without a value.
         const std::string_view value = argv[++i];
         if (option == "--sources") {
             sources = value;
@@ -56,13 +69,16 @@
             // Same checks as for --scale, except that 0 is accepted.
             if (error != std::errc() || end != value.data() + value.size() || oddsPacks < 0)
                 return Usage("--odds-packs needs a whole number of at least 0");
-        } else {
-            return Usage("unknown option " + std::string(option));
         }
     }
-    // An option given with an empty value counts as absent here.
-    if (sources.empty() || out.empty())
+    // An option given with an empty value counts as absent here. When only one folder is missing,
+    // the message names that one alone.
+    if (sources.empty() && out.empty())
         return Usage("--sources and --out are required");
+    if (sources.empty())
+        return Usage("--sources is required");
+    if (out.empty())
+        return Usage("--out is required");
 
     try {
         korvel::ContentBuilder(sources, out, scale, oddsPacks).Build();
